The withdrawal dialog decides in four separate places which inputs a currency needs: the form description, the ready flag, the submit checks and the values handed to the wallet. Their conditions differ for the region, the postcode and the parts of a split account. A currency entry can therefore demand an input that the form does not show, or send text that does not belong. Please rework this so that all four follow what the form shows, from a single description. Error keys, messages, length limits and trimming should stay as they are.

The selected `WithdrawalCurrency` says which inputs the dialog needs, but this file interprets that entry four times. `form()` turns it into flags for the view, `evaluateComplete()` turns it into the ready flag, `validate()` turns it into error texts, and `values()` turns it into what the wallet receives. Each of them has its own conditions over `account2Key`, `account3Key`, `needsCityAndPostcode` and `postcodeKey`, and all but `values()` also over `regionKey`.

Those conditions do not match. For the region, `form()` requires `needsCityAndPostcode` and a non-empty `regionKey`. `evaluateComplete()` looks at `regionKey` alone. `validate()` checks the region whenever the city is needed and a postcode key exists, even if `regionKey` is empty. `values()` takes the region text whenever the city is needed and looks at no region key at all.

The split account has a smaller version of the same problem. `form()` counts the parts from the highest key that is set, so an entry with a third key has three parts. `validate()` reaches the third part only inside the branch for a second key, while `evaluateComplete()` and `values()` test each key separately. The postcode differs too, because `evaluateComplete()` ignores `needsCityAndPostcode` for it.

A concrete entry shows the effect. Take a currency with `needsCityAndPostcode` true, an empty `regionKey` and a `postcodeKey`, and let the user type the postcode 2000 with every other shown input filled. Today `hasRegion` is false, so the view has no reason to offer a region, yet `validate()` stores "Required" under "region" and the submit is refused over an input the user cannot fill. `values()` would give " 2000" as the post value, with a leading space.

I do not expect a current currency to be built that way, though the built-in table still has to be checked for it. The struct allows it, because `regionKey` defaults to an empty text and `postcodeKey` to null independently of each other. The next currency added to the table is where this would go wrong, and the result would be a withdrawal form that can never be sent.

The form is the right reference, because an input the user cannot see must neither block a submit nor reach the wallet. So I want one function, `usesField()`, that answers for a currency and an input exactly what `form()` answers today, and I want the other three to ask it. The part count moves into `accountParts()`, with the second part used from a count of two and the third at a count of three.

Correcting only the odd conditions inside `evaluateComplete()`, `validate()` and `values()` would be shorter. It would leave four copies that can drift apart again, and that duplication is the actual cause. Another option is to have the three functions read the flags back from the `form()` map, as `validate()` already does for the name hint. That builds every label and hint to obtain a few booleans and ties the logic to string keys, so I prefer plain functions over the currency entry.

The inputs themselves also need one description. A small constant table, `kFields`, ties each input to its key in the errors map, its getter and setter, and the member of `WithdrawalValues` it is sent in. The header already has public accessors for all eight texts, so the table can live in the anonymous namespace as pointers to members, and the class declaration does not change. `clearInputs()` can go through the same table and spare only the name when `keepName` is set.

The messages are the part where a rewrite could easily change something visible, so I keep them in one function, `fieldRule()`, which returns the text for a missing input, the limit and the text for an input that is too long. A single account input keeps "Enter account number" and the limit of 100, while the parts of a split account are only "Required". The region keeps its two meanings: with a postcode key it is a state and only required, and without one it holds the postal code with a limit of 20.

The name hint appears both in the form and as the error for a missing name. Today `validate()` builds the complete form map and takes `nameHint` out of it. A helper of the same name can serve both, so the two texts remain equal. Tests read that key from `form()` and compare it with the catalogue's pinyin text, so the key and its value must stay as they are.

Joining needs care. `values()` today always puts a space before a second part, even when a part is empty, and tests call it directly without validating first. I therefore add the space whenever the preceding used input goes into the same value, and do not skip empty texts. An account of 062000 and 12345678 gives "062000 12345678" before and after, and 062000 with an empty second part gives "062000 " both times. This relies on inputs that share a value being neighbours in the table, which deserves a comment there.

With the entry from my example, the new code finds the region unused. `validate()` then passes once the shown inputs are filled and within their limits, and the post value is "2000", because the postcode is the first used input in that value. For an entry with a region key and a postcode key, state NSW and postcode 2000 still give "NSW 2000". An entry with a region key but no city no longer keeps the ready flag false.

Two details around the change matter. The constructor comment explains why the selection starts on a real table entry, namely that the region key is dereferenced before `open()`. That dereference moves into `usesField()`, so the comment has to say so. I also include `<algorithm>` and `<iterator>` directly, since the ready flag becomes a `std::all_of` over the table; `std::clamp`, which the file already calls, belongs to `<algorithm>` as well.

A test should go through every entry of `currencies()`, fill exactly the inputs that `form()` announces, and expect `redraw()` to make `complete()` true and `validate()` to return true. Emptying one shown input at a time should then turn the ready flag off and put an error under that input's key and no other. It should also pin the joined account and post values for an entry with two account parts, and the limits at 100 and 101 characters for the name. Text set on an input that the form does not announce should not turn up in `values()`.

@@ -5,6 +5,8 @@
  * redrawn signal, after which a view can read the computed texts and flags again. A submit checks
  * the fields, takes a trimmed snapshot and hands it to the wallet in a coroutine. The dialog may
  * be destroyed while that waits, so the coroutines hold it by QPointer and test it after resuming.
+ * Which inputs a currency uses is decided in usesField() alone; the form, the ready flag, the checks
+ * and the sent values all follow it.
  */
 #include "withdrawaldialogcontroller.h"
 
@@ -15,7 +17,9 @@
 #include "walletscreencontroller.h"
 #include "wallettransaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Reads a local variable named c, so a function that uses it must hold the catalogue, or null,
 // under that name.
@@ -41,6 +45,125 @@
     return QString::number(double(cents) / 100.0, 'f', 2);
 }
 
+// The inputs a form can have.
+enum class WithdrawalField { name, account1, account2, account3, address, city, region, postcode };
+
+// Ties an input to its key in errors(), its accessors and the value it is sent in.
+struct FieldBinding
+{
+    WithdrawalField field;
+    const char *key;
+    QString (WithdrawalDialogController::*read)() const;
+    void (WithdrawalDialogController::*write)(const QString &text);
+    QString WithdrawalValues::*sentIn;
+};
+
+// In the order of the form. Inputs sent in the same value have to be neighbours, since values()
+// joins an input to the one before it.
+constexpr FieldBinding kFields[] = {
+    {WithdrawalField::name, "name", &WithdrawalDialogController::name, &WithdrawalDialogController::setName,
+     &WithdrawalValues::name},
+    {WithdrawalField::account1, "account1", &WithdrawalDialogController::account1,
+     &WithdrawalDialogController::setAccount1, &WithdrawalValues::account},
+    {WithdrawalField::account2, "account2", &WithdrawalDialogController::account2,
+     &WithdrawalDialogController::setAccount2, &WithdrawalValues::account},
+    {WithdrawalField::account3, "account3", &WithdrawalDialogController::account3,
+     &WithdrawalDialogController::setAccount3, &WithdrawalValues::account},
+    {WithdrawalField::address, "address", &WithdrawalDialogController::address,
+     &WithdrawalDialogController::setAddress, &WithdrawalValues::address},
+    {WithdrawalField::city, "city", &WithdrawalDialogController::city, &WithdrawalDialogController::setCity,
+     &WithdrawalValues::city},
+    {WithdrawalField::region, "region", &WithdrawalDialogController::region,
+     &WithdrawalDialogController::setRegion, &WithdrawalValues::post},
+    {WithdrawalField::postcode, "postcode", &WithdrawalDialogController::postcode,
+     &WithdrawalDialogController::setPostcode, &WithdrawalValues::post},
+};
+
+// Counts from the highest key set, so a third key implies that the second is there too.
+int accountParts(const WithdrawalCurrency &cur)
+{
+    return cur.account3Key ? 3 : cur.account2Key ? 2 : 1;
+}
+
+// Whether the form of this currency shows the input. One that is not shown is neither required nor
+// sent.
+bool usesField(const WithdrawalCurrency &cur, WithdrawalField field)
+{
+    switch (field) {
+    case WithdrawalField::name:
+    case WithdrawalField::account1:
+        return true;
+    case WithdrawalField::account2:
+        return accountParts(cur) >= 2;
+    case WithdrawalField::account3:
+        return accountParts(cur) == 3;
+    case WithdrawalField::address:
+        return cur.needsAddress;
+    case WithdrawalField::city:
+        return cur.needsCityAndPostcode;
+    case WithdrawalField::region:
+        return cur.needsCityAndPostcode && *cur.regionKey;
+    case WithdrawalField::postcode:
+        return cur.needsCityAndPostcode && cur.postcodeKey != nullptr;
+    }
+    return false;
+}
+
+// The hint in the empty name input, and also the error when the name is missing.
+QString nameHint(const WithdrawalCurrency &cur, const AppLocalizations *c)
+{
+    return cur.codeText() == QLatin1String("CNY") ? TEXT(enterNamePinyin, "Enter name (pinyin)")
+                                                  : TEXT(enterAccountHolderName, "Enter account holder name");
+}
+
+// What validate() holds a used input to. A max of 0 means no limit.
+struct FieldRule
+{
+    QString missing;
+    int max;
+    QString tooLong;
+};
+
+FieldRule fieldRule(const WithdrawalCurrency &cur, WithdrawalField field, const AppLocalizations *c)
+{
+    switch (field) {
+    case WithdrawalField::name:
+        return {nameHint(cur, c), WithdrawalDialogController::kNameMax,
+                TEXT(nameTooLong, "Name is too long (max 100 characters)")};
+    case WithdrawalField::account1:
+        // A single account field gets its own message and a length limit; the parts of a split
+        // account are only required.
+        if (accountParts(cur) > 1)
+            break;
+        return {TEXT(enterAccountNumber, "Enter account number"), WithdrawalDialogController::kAccountMax,
+                TEXT(accountNumberTooLong, "Account number is too long (max 100 characters)")};
+    case WithdrawalField::address:
+        return {TEXT(enterStreetAddress, "Enter street address"), WithdrawalDialogController::kAddressMax,
+                TEXT(addressTooLong, "Address is too long (max 200 characters)")};
+    case WithdrawalField::city:
+        return {TEXT(enterCity, "Enter city"), WithdrawalDialogController::kCityMax,
+                TEXT(cityNameTooLong, "City name is too long (max 100 characters)")};
+    case WithdrawalField::region:
+        // With a postcode key the region is a state and only required. Otherwise the region field
+        // holds the postal code, hence the other messages and the limit.
+        if (cur.postcodeKey)
+            break;
+        return {TEXT(enterPostalCode, "Enter postal code"), WithdrawalDialogController::kRegionMax,
+                TEXT(postalCodeTooLong, "Postal code is too long (max 20 characters)")};
+    case WithdrawalField::account2:
+    case WithdrawalField::account3:
+    case WithdrawalField::postcode:
+        break;
+    }
+    return {TEXT(required, "Required"), 0, QString()};
+}
+
+// The text of an input as it is judged and sent.
+QString trimmedText(const WithdrawalDialogController &dialog, const FieldBinding &binding)
+{
+    return (dialog.*binding.read)().trimmed();
+}
+
 // A free function with its pointers taken by value, so that they live in the coroutine's frame
 // across the wait. Once the wallet has settled, the redraw lets the view read busy() again; a
 // dialog destroyed meanwhile is skipped.
@@ -63,8 +186,8 @@
 
 } // namespace
 
-// Starts on a real table entry, because form() and evaluateComplete() dereference the region key
-// and may be called before open().
+// Starts on a real table entry, because usesField() dereferences the region key, and form() and
+// evaluateComplete(), which ask it, may be called before open().
 WithdrawalDialogController::WithdrawalDialogController(QObject *parent)
     : QObject(parent), m_selected(withdrawalCurrencies().first())
 {
@@ -163,8 +286,7 @@
 {
     const AppLocalizations *c = catalogue();
     const WithdrawalCurrency &cur = m_selected;
-    // Counts from the highest key set, so a third key implies that the second is there too.
-    const int parts = cur.account3Key ? 3 : cur.account2Key ? 2 : 1;
+    const int parts = accountParts(cur);
     // Constructs an empty text for a null key, so the maps below hold a string in either case.
     auto key = [](const char *k) { return k ? QString::fromLatin1(k) : QString(); };
     const std::optional<QString> postcodeLabel = postcodeFieldLabel(cur, c);
@@ -172,9 +294,7 @@
     return {
         {QStringLiteral("info"), withdrawalCurrencyInfo(selectedCode(), c)},
         {QStringLiteral("showHkNote"), selectedCode() == QLatin1String("HKD")},
-        {QStringLiteral("nameHint"), selectedCode() == QLatin1String("CNY")
-                                         ? TEXT(enterNamePinyin, "Enter name (pinyin)")
-                                         : TEXT(enterAccountHolderName, "Enter account holder name")},
+        {QStringLiteral("nameHint"), nameHint(cur, c)},
         {QStringLiteral("accountParts"), parts},
         {QStringLiteral("accountInput"), parts == 1 ? QStringLiteral("email") : QStringLiteral("number")},
         {QStringLiteral("account1Label"), bankFieldLabel(key(cur.account1Key), c)},
@@ -183,12 +303,12 @@
         {QStringLiteral("account2Hint"), cur.account2HintKey ? bankFieldHint(key(cur.account2HintKey), c) : QString()},
         {QStringLiteral("account3Label"), cur.account3Key ? bankFieldLabel(key(cur.account3Key), c) : QString()},
         {QStringLiteral("account3Hint"), cur.account3HintKey ? bankFieldHint(key(cur.account3HintKey), c) : QString()},
-        {QStringLiteral("needsAddress"), cur.needsAddress},
-        {QStringLiteral("needsCity"), cur.needsCityAndPostcode},
-        {QStringLiteral("hasRegion"), cur.needsCityAndPostcode && *cur.regionKey},
+        {QStringLiteral("needsAddress"), usesField(cur, WithdrawalField::address)},
+        {QStringLiteral("needsCity"), usesField(cur, WithdrawalField::city)},
+        {QStringLiteral("hasRegion"), usesField(cur, WithdrawalField::region)},
         {QStringLiteral("regionLabel"), regionFieldLabel(cur, c)},
         {QStringLiteral("regionHint"), regionFieldHint(cur, c)},
-        {QStringLiteral("hasPostcode"), cur.needsCityAndPostcode && cur.postcodeKey != nullptr},
+        {QStringLiteral("hasPostcode"), usesField(cur, WithdrawalField::postcode)},
         {QStringLiteral("postcodeLabel"), postcodeLabel.value_or(QString())},
         {QStringLiteral("postcodeHint"), postcodeHint.value_or(QString())},
     };
@@ -281,12 +401,9 @@
 // use passes. Lengths are not looked at, so a complete form can still fail validate().
 bool WithdrawalDialogController::evaluateComplete() const
 {
-    const WithdrawalCurrency &cur = m_selected;
-    auto filled = [](const QString &text) { return !text.trimmed().isEmpty(); };
-    return filled(m_name) && filled(m_account1) && (filled(m_account2) || !cur.account2Key) &&
-           (filled(m_account3) || !cur.account3Key) && (filled(m_address) || !cur.needsAddress) &&
-           (filled(m_city) || !cur.needsCityAndPostcode) && (filled(m_region) || !*cur.regionKey) &&
-           (filled(m_postcode) || !cur.postcodeKey);
+    return std::all_of(std::cbegin(kFields), std::cend(kFields), [this](const FieldBinding &binding) {
+        return !usesField(m_selected, binding.field) || !trimmedText(*this, binding).isEmpty();
+    });
 }
 
 void WithdrawalDialogController::redraw()
@@ -328,10 +445,10 @@
 // Sends no signal; a caller whose view is still in use has to do so, as selectCurrency() does.
 void WithdrawalDialogController::clearInputs(bool keepName)
 {
-    if (!keepName)
-        m_name.clear();
-    for (QString *text : {&m_account1, &m_account2, &m_account3, &m_address, &m_city, &m_region, &m_postcode})
-        text->clear();
+    for (const FieldBinding &binding : kFields) {
+        if (!keepName || binding.field != WithdrawalField::name)
+            (this->*binding.write)(QString());
+    }
 }
 
 // ---- submit ----
@@ -342,48 +459,18 @@
     // new map replaces the old one, so errors of corrected fields vanish, and the signal is sent
     // even when the map is empty.
     const AppLocalizations *c = catalogue();
-    const WithdrawalCurrency &cur = m_selected;
     QVariantMap errors;
-    const QString required = TEXT(required, "Required");
-    // A required field and an optional upper limit, on the trimmed text.
-    auto check = [&errors](const char *field, const QString &text, const QString &missing, int max = 0,
-                           const QString &tooLong = QString()) {
+    for (const FieldBinding &binding : kFields) {
+        if (!usesField(m_selected, binding.field))
+            continue;
         // Emptiness and length are both judged on the trimmed text, the same form that values()
-        // hands on. A max of 0 means no limit.
-        const QString t = text.trimmed();
-        if (t.isEmpty())
-            errors.insert(QLatin1String(field), missing);
-        else if (max > 0 && t.length() > max)
-            errors.insert(QLatin1String(field), tooLong);
-    };
-    check("name", m_name, form().value(QStringLiteral("nameHint")).toString(), kNameMax,
-          TEXT(nameTooLong, "Name is too long (max 100 characters)"));
-    // A single account field gets its own message and a length limit; the parts of a split account
-    // are only required.
-    if (!cur.account2Key) {
-        check("account1", m_account1, TEXT(enterAccountNumber, "Enter account number"), kAccountMax,
-              TEXT(accountNumberTooLong, "Account number is too long (max 100 characters)"));
-    } else {
-        check("account1", m_account1, required);
-        check("account2", m_account2, required);
-        if (cur.account3Key)
-            check("account3", m_account3, required);
-    }
-    if (cur.needsAddress)
-        check("address", m_address, TEXT(enterStreetAddress, "Enter street address"), kAddressMax,
-              TEXT(addressTooLong, "Address is too long (max 200 characters)"));
-    if (cur.needsCityAndPostcode) {
-        check("city", m_city, TEXT(enterCity, "Enter city"), kCityMax,
-              TEXT(cityNameTooLong, "City name is too long (max 100 characters)"));
-        // With a postcode key the region is a state and both fields are required. Otherwise the
-        // region field holds the postal code, hence the other messages and the limit.
-        if (cur.postcodeKey) {
-            check("region", m_region, required);
-            check("postcode", m_postcode, required);
-        } else if (*cur.regionKey) {
-            check("region", m_region, TEXT(enterPostalCode, "Enter postal code"), kRegionMax,
-                  TEXT(postalCodeTooLong, "Postal code is too long (max 20 characters)"));
-        }
+        // hands on.
+        const FieldRule rule = fieldRule(m_selected, binding.field, c);
+        const QString text = trimmedText(*this, binding);
+        if (text.isEmpty())
+            errors.insert(QLatin1String(binding.key), rule.missing);
+        else if (rule.max > 0 && text.length() > rule.max)
+            errors.insert(QLatin1String(binding.key), rule.tooLong);
     }
     m_errors = errors;
     Q_EMIT errorsChanged();
@@ -395,24 +482,20 @@
 // use are passed as empty texts.
 WithdrawalValues WithdrawalDialogController::values() const
 {
-    const WithdrawalCurrency &cur = m_selected;
-    QString account = m_account1.trimmed();
-    if (cur.account2Key)
-        account += QLatin1Char(' ') + m_account2.trimmed();
-    if (cur.account3Key)
-        account += QLatin1Char(' ') + m_account3.trimmed();
-    QString post;
-    if (cur.needsCityAndPostcode) {
-        post = m_region.trimmed();
-        if (cur.postcodeKey)
-            post += QLatin1Char(' ') + m_postcode.trimmed();
-    }
-    return WithdrawalValues{m_name.trimmed(),
-                            account,
-                            cur.needsAddress ? m_address.trimmed() : QString(),
-                            cur.needsCityAndPostcode ? m_city.trimmed() : QString(),
-                            post,
-                            selectedCode()};
+    WithdrawalValues out;
+    out.currency = selectedCode();
+    QString WithdrawalValues::*previous = nullptr;
+    for (const FieldBinding &binding : kFields) {
+        if (!usesField(m_selected, binding.field))
+            continue;
+        QString &value = out.*binding.sentIn;
+        // A further part of the same value; the space is set even when a part is empty.
+        if (binding.sentIn == previous)
+            value += QLatin1Char(' ');
+        value += trimmedText(*this, binding);
+        previous = binding.sentIn;
+    }
+    return out;
 }
 
 // Returns as soon as the flow first waits; the outcome reaches the view through redraws.
